A connection file can be opened through the menus, but dragging a .dsn file from a file manager onto the main window does nothing: the window refuses the drop. Users who keep such files in a folder expect this to work. Dropping one or several local .dsn files on the main window, outside any widget that takes drops itself, should open each in turn and activate the window. Other items in the same drop are ignored, and the files stay where they are. While work runs or a modal dialog is open, the drop should be refused.

Create builds the window's parts and connects the signals it depends on, but it never turns on drops. A QWidget does not accept drops by default, so Qt finds no willing target in the frame and the file manager shows the refusing cursor. The program already knows how to open a connection from a path: CBrindleApp::OpenDocumentFile takes one and makes the document with its connection window. All that is missing is the way from a drag to that call.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent on the frame. Those overrides have to be declared in the class, while everything else here can stay inside this source file. The program already has a pattern for that: IdleTrigger and InputGate are QObjects that do their job through eventFilter. I follow it with a small FileDropFilter in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and it is parented to the window it watches.

The filter goes on the frame rather than on the MDI area. Qt offers a drag to the innermost widget that accepts drops and moves outwards when that widget declines. With the frame accepting, the toolbar, the status bar and the empty MDI area all work as drop places. The console is probably a text editor with its own handling of dropped text, and if it takes the drag first, it keeps it. That is why the request excludes widgets that take drops themselves.

ConnectionFiles decides what counts. It goes through the URLs of the QMimeData, converts each with toLocalFile, and keeps the paths ending in ".dsn" in any case. A web URL gives an empty local path and falls out without a separate check. I do not check on disk that the file exists, because the same function answers every drag move, and a file lookup per mouse movement would be slow on a network mount. A path that has disappeared reaches OpenDocumentFile, which returns nullptr when connecting fails.

Enter, move and drop share one function, Answer, so the cursor shown during the drag and the result of the drop follow the same rule. Qt only sends moves and the drop to a widget that accepted the enter, but conditions may change in between: a drag can hover while a statement starts. Evaluating the rule for each event means such a drag is refused from the next move on, and the drop itself is checked again.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then let the source delete the .dsn file once the drop is done. Opening a connection must not consume its file, so Answer sets Qt::CopyAction whatever is proposed. If the source does not offer a copy at all, the drag is refused, because I could not report an honest action back.

Readiness has two parts. While Gate().IsClosed() is true, work is running, and the gate exists so that no input starts more work; opening a connection is exactly that kind of input. The gate's own filter may or may not stop drag events, which still has to be checked, so I test the state directly instead of depending on it. The second part is QApplication::activeModalWidget(). I do not want to rely on modality blocking drags between programs, and a new connection appearing behind an open settings sheet would be confusing.

Opening does not happen inside the drop event. OpenDocumentFile can ask for a login or wait on a server, and the program that started the drag may be held up until the drop is answered. The accepted drop therefore only activates the window and queues the work with QTimer::singleShot(0, this, ...), the same call Create already uses for the postponed close. Activating matters because the focus is still with the file manager, and a login dialog should not come up behind it.

Because the work is queued, the state can change before it starts, so the loop asks ready() again before each file. It also looks at m_quitWhenIdle. If the user closes the window while the first of three files connects and agrees to cancel, the handler in Create queues a close for when the work ends. Without the check, the loop would go on to start a second connection while the program is trying to quit. A file that merely fails to connect does not stop the others, since they are independent connections.

Take a drop of /tmp/sales.dsn and /tmp/notes.txt with a move proposed and a copy also possible. At present the window refuses it and nothing opens. With the filter, ConnectionFiles returns a list holding just /tmp/sales.dsn, the event is accepted with CopyAction, and OpenDocumentFile runs once with that path after the drop has returned. If the drop holds /tmp/notes.txt alone, the list is empty and the event is ignored, so the refusing cursor remains as it is today.

Tests can build a QMimeData with file URLs and send a QDragEnterEvent followed by a QDropEvent to the frame. The cases worth fixing are a lone .dsn file, an upper-case .DSN suffix, a mixed drop, a drop without any connection file, and a proposed move that comes back as a copy. With the gate closed, the enter event must come back ignored. A test of the opening itself has to let the event loop run before it looks at the documents, because nothing opens during the event.

The remaining additions are headers: QDropEvent, QMimeData and QUrl for the drag data, and functional and utility for the stored callables. File > Open and the recent files are not affected, since the filter consumes only the three drag event types and passes every other event on.

@@ -1,22 +1,27 @@
 #include "app/CMainFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/AppIcon.h"
 #include "app/CBrindleApp.h"
@@ -47,6 +52,59 @@
         keys.append(QKeySequence(key, QKeySequence::PortableText));
     return keys;
 }
+
+// The connection files among what is dragged: local files named *.dsn.
+QStringList ConnectionFiles(const QMimeData *data) {
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile(); // empty when not a local file
+        if (path.endsWith(QStringLiteral(".dsn"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes connection files dropped on a window, wherever in it no widget takes
+// the drop itself. `ready` tells whether a drop is welcome at the moment.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QStringList &)> open,
+                   QWidget *window)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent *event) {
+        const QStringList paths = ConnectionFiles(event->mimeData());
+        if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return;
+        }
+        // A copy even where a move is proposed: the file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(paths);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_open;
+};
 
 } // namespace
 
@@ -86,6 +144,25 @@
     BuildMenuBar(false);
     connect(&m_app, &CBrindleApp::RecentFilesChanged, this, &CMainFrame::UpdateRecentFileActions);
     UpdateRecentFileActions();
+    // Connection files dropped on the window are opened, unless work runs or a
+    // dialog waits for its answer.
+    const auto ready = [this] {
+        return !m_app.Gate().IsClosed() && !QApplication::activeModalWidget();
+    };
+    const auto open = [this, ready](const QStringList &paths) {
+        activateWindow();
+        // Connecting may ask for a login: the drop is answered first, so the
+        // program the files come from does not wait for that.
+        QTimer::singleShot(0, this, [this, ready, paths] {
+            for (const QString &path : paths) {
+                // Quitting, asked for while one file connects, stops the rest.
+                if (m_quitWhenIdle || !ready())
+                    return;
+                m_app.OpenDocumentFile(path);
+            }
+        });
+    };
+    new FileDropFilter(ready, open, this);
     // Command states and the line indicator follow whatever the last events
     // changed, once they have been delivered: a menu item, its toolbar button
     // and its shortcut never disagree, and no change needs a call of its own.
